A member's decision does costly work and then throws it away. A follower measures the whole trail of the member ahead before noticing that its current destination will do. The squad's first member copies the object list and inspects the AI of objects far out of reach. Make these steps cheaper, with the same moves and answers, since they run over and over in battle.

In follow(), the loop over ahead->getLastPoints() adds up the length of every step and, once past kFollowStep, also takes each step's distance to s->targetPoint. Only afterwards does a follower that is not the tail check whether its final point already lies within kFollowStep of the member ahead, and return if so. That check needs neither goal nor length. In seize(), the vector from getOtherObjects() is copied, and each object gets a dynamic_cast and a camp test before its distance is known. RkBattleRoleAI calls both methods from its decision steps, so the waste is repeated throughout a battle.

I move the follower's check to just after ahead is known. Everything between the two positions only reads state, and every early exit there is a plain return, so the order of these exits does not affect the outcome. Comparing squared distances in the loop would also save time, but float rounding could then settle a near tie differently, so I leave the arithmetic alone. In seize() I compute the distance first and skip objects that satisfy neither range condition. The accessor returns a const reference, so the loop can read the list in place. The only call that sends the squad off is moveTo, and its result is returned at once, so the iteration never resumes after it.

Take a follower that is not the tail and whose destination is 20 from the member ahead, with a trail of 40 points. Today it measures all 40 steps and then returns; with the new order it returns before the first. For seize(), take _range 300 and a capture range of 80. An object at distance 900 costs a cast today and only a distance afterwards. One at 300 still reaches canLook, and its goal still uses 300 - 80 + 10 = 230.

The skip condition has to keep the exact bounds: strictly below captureRange, or at most _range. The capture range may exceed _range, so testing _range alone would be wrong. An object at distance 50 must still pass the camp test before seize() returns true. Tests should pin down objects exactly at both limits, a nearby object that fails the camp test, and the tail, which must still search the trail when its destination is close to the member ahead.

@@ -226,6 +226,11 @@
     if (!s || _owner->soldierIndex <= 0 || !_owner->following) return;
     RkBattlePlayer* ahead = getAhead(_owner);
     if (!ahead) return;
+    const bool tail = _owner == s->getTail();
+    // A destination still close to the member ahead will do, which avoids a new move on each call;
+    // the tail skips this test. It needs nothing from the trail, so it comes before the walk along
+    // it.
+    if (!tail && _owner->getFinalPoint().distance(ahead->getPosition()) <= kFollowStep) return;
     const engine::Vec2 position = _owner->getPosition();
     const float ownDistance = position.distance(s->targetPoint);
     engine::Vec2 from = position;
@@ -244,10 +249,6 @@
         }
     }
     if (!found || goal == _owner->getFinalPoint()) return;
-    const bool tail = _owner == s->getTail();
-    // A destination still close to the member ahead will do, which avoids a new move on each call;
-    // the tail skips this test.
-    if (!tail && _owner->getFinalPoint().distance(ahead->getPosition()) <= kFollowStep) return;
     if (length > kFollowRun) {
         walkTo(goal, true);
     } else if (length > kFollowStep) {
@@ -402,15 +403,17 @@
     const engine::Vec2 position = _owner->getPosition();
     const float captureRange =
         static_cast<float>(_owner->getAttributes()->getFindOtherObjectRange());
-    const std::vector<RkBattlePlayer*> objects = world->getOtherObjects();
-    for (RkBattlePlayer* object : objects) {
+    const float range = static_cast<float>(_range);
+    // Read in place: the loop ends with the one call that sends the squad off.
+    for (RkBattlePlayer* object : world->getOtherObjects()) {
+        const float distance = position.distance(object->getPosition());
+        // An object out of reach is passed over before the costlier look at its AI.
+        if (!(distance < captureRange || distance <= range)) continue;
         auto* ai = dynamic_cast<RkBattleOtherObjectAI*>(object->getBattleAI());
         if (!ai || (ai->ownerCamp != kSideOwn && !ai->capturing)) continue;
-        const float distance = position.distance(object->getPosition());
         if (distance < captureRange) return true;
-        if (distance <= static_cast<float>(_range) &&
-            RkUtility::canLook(position, object->getPosition(), static_cast<float>(_range),
-                               _owner->getDirection(), _viewAngle)) {
+        if (RkUtility::canLook(position, object->getPosition(), range, _owner->getDirection(),
+                               _viewAngle)) {
             // At distance 300 with a capture range of 80 this passes 230, leaving 70, so the squad
             // stops 10 inside the range. The first object that fits is taken, not the nearest.
             const engine::Vec2 goal = RkUtility::getAlertPoint(distance - captureRange + 10.f,
